The typed reads of `JsonReads` that take a bare value, `toString`, `toInt` and `toFloat`, have no tests, although they promise the same rules as the member reads. Cover them over a list of mixed elements. The tests should check the value or the fallback for each element, the number of log lines, and that each line names the file and the element as the caller named it. Also check that `isObject` accepts a real object without logging. A config list with one bad entry is hard to repair if the log does not say which entry it is.

`JsonReads` has two families of typed reads. One takes an object and a key, and the other takes a bare value plus a `what` string that names it in the log. The header describes the second family as the same reads for a value that is no member, such as an element of an array. The member family is well covered by the table in `TypedReadsGiveTheDefaultForAnotherTypeAndSaySo`. `toString`, `toInt` and `toFloat` have no check, so the promise that they behave the same is only a comment.

The gap matters because the bare-value reads carry a piece of behaviour that the member reads do not. A member read builds the name in its log line from the key, while a bare-value read depends on the caller's `what`. If `what` were lost on the way to the log, a list of forty numbers with one string in it would give a message that points nowhere. The member tests would still pass, because they look for a quoted key and never supply `what` themselves.

`isObject` has a smaller gap of the same kind. At present it is asked about `doc["a"]`, which is an array, and the test expects false and a line ending in "skipped". It is not asked about a real object, so a version that always returned false and always logged would satisfy those two checks. I want `doc["o"]` to return true, and I want that call to come before the existing expectation that the capture is empty. That one expectation then also proves that accepting an object is silent.

I considered adding the bare-value reads to the existing loop over members. That loop counts the log lines of six reads per row, so three more reads would change every non-zero count in the table, and a failure would no longer say which family is wrong. A separate test with its own table keeps the member counts as they are. It also lets the input be what these functions are meant for: one JSON array, walked by index.

The new test parses an array holding 7, 2.5, "text", true, null, [1], an object, 1e300 and -1e300. Each row gives the expected string, int and float, with "-" and -1 as fallbacks, and the number of lines that the three reads together should log. The array stands at the root of the document, which `parseJson` accepts, as the existing `[1, 2]` case shows. The size is asserted before the loop, so the index cannot run past the table if somebody changes the input without changing the rows.

Two elements show how the counts come about. For "text" at index 2, `toString` gives "text", while `toInt` and `toFloat` both give -1 and log one line each, so the row expects two lines that contain "element 2". For 2.5 at index 1, `toInt` cuts toward zero and gives 2, `toFloat` gives 2.5, and only `toString` falls back, so one line is expected. Today neither input reaches these three functions in a test, so a wrong value or a missing line would go unnoticed.

The edge cases are the ones where the rules are least obvious. Null counts as missing, so it gives all three fallbacks and no line at all. The boolean true is not a number for these reads, so it costs three lines. The value 1e300 is clamped to 2147483647 as an int but does not fit in a float, so `toFloat` falls back to -1 with a line, and `toString` adds a second one. The negative twin does the same at the other end of the int range. These expectations match what the member reads give for the same kinds of value.

Both tests have to check that each captured line contains the file and a name. The member test does this with an inline loop that searches for "cfg/test.json" and the quoted key. I prefer to move that loop into a small helper, `expectLinesName`, that takes the capture and the text to look for, instead of writing the loop twice. The member test then passes the key with its quotes, so its check stays exactly as strict. The new test passes `what` without quotes, since the existing "a node is an array" message shows that `what` goes into the line as it stands.

The helper takes the `LogCapture` by non-const reference because I do not want the test to depend on `lines()` being a const member. The file name moves into a constant, `kFile`, so the reader objects and the helper cannot drift apart. The `contains` check for the `isObject` message keeps its literal text, because a full message is easier to read there as one string.

I leave two things unpinned. The exact wording of the bare-value messages is not asserted, only the file and the name in them, so rephrasing a message does not break the test. I also do not assert what `isObject` does with null: the header says that it logs whenever the value is not an object, but this work is about the reads and the accepting case. Nothing outside the tests has to change, because the expectations follow from the documented rules.

@@ -8,6 +8,16 @@
 #include "engine/base/Log.h"
 
 namespace {
+
+const char kFile[] = "cfg/test.json";
+
+// Every captured line names the file and `what`, the thing that was read.
+void expectLinesName(eng::LogCapture& log, const std::string& what) {
+    for (const std::string& line : log.lines()) {
+        EXPECT_NE(line.find(kFile), std::string::npos) << line;
+        EXPECT_NE(line.find(what), std::string::npos) << line;
+    }
+}
 
 TEST(JsonTextTest, ReadsJsonWithCommentsAndRefusesWhatIsNot) {
     struct Case {
@@ -59,7 +69,7 @@
         {"big", "-", 2147483647, -1.0f, true, false, false, 4},
         {"neg", "-", -2147483647 - 1, -1.0f, true, false, false, 4},
     };
-    const eng::JsonReads reads("cfg/test.json");
+    const eng::JsonReads reads(kFile);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         eng::LogCapture log;
@@ -70,10 +80,7 @@
         EXPECT_EQ(reads.getObject(doc, c.key).isObject(), c.isObject);
         EXPECT_EQ(reads.getArray(doc, c.key).isArray(), c.isArray);
         EXPECT_EQ(static_cast<int>(log.lines().size()), c.wrongTypeLines);
-        for (const std::string& line : log.lines()) {
-            EXPECT_NE(line.find("cfg/test.json"), std::string::npos) << line;
-            EXPECT_NE(line.find(std::string("\"") + c.key + "\""), std::string::npos) << line;
-        }
+        expectLinesName(log, std::string("\"") + c.key + "\"");
     }
     // Members of what is no object are missing, never an exception.
     eng::LogCapture log;
@@ -81,9 +88,48 @@
         EXPECT_TRUE(eng::JsonReads::member(notAnObject, "k").isNull());
         EXPECT_EQ(reads.getInt(notAnObject, "k", 3), 3);
     }
+    // An object is accepted without a word; anything else is named as skipped.
+    EXPECT_TRUE(reads.isObject(doc["o"], "a node"));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(reads.isObject(doc["a"], "a node"));
     EXPECT_TRUE(log.contains("\"cfg/test.json\": a node is an array, not an object: skipped"));
 }
 
+// Values read on their own, as a list is walked: the rules of the member reads, with each log
+// line naming the element the way the caller does.
+TEST(JsonTextTest, ElementReadsFollowTheMemberRulesAndNameTheElement) {
+    Json::Value doc;
+    ASSERT_TRUE(eng::parseJson(
+        R"([7, 2.5, "text", true, null, [1], {"k": 1}, 1e300, -1e300])", doc));
+    struct Case {
+        std::string asString;
+        int asInt;
+        float asFloat;
+        int wrongTypeLines;  // of the three reads
+    };
+    const Case cases[] = {
+        {"-", 7, 7.0f, 1},
+        {"-", 2, 2.5f, 1},  // toward zero
+        {"text", -1, -1.0f, 2},
+        {"-", -1, -1.0f, 3},  // a bool is no number
+        {"-", -1, -1.0f, 0},  // null reads as missing
+        {"-", -1, -1.0f, 3},
+        {"-", -1, -1.0f, 3},
+        {"-", 2147483647, -1.0f, 2},  // clamped into int, past a float's range
+        {"-", -2147483647 - 1, -1.0f, 2},
+    };
+    const eng::JsonReads reads(kFile);
+    ASSERT_EQ(doc.size(), 9u);
+    for (Json::ArrayIndex i = 0; i < doc.size(); ++i) {
+        const std::string what = "element " + std::to_string(i);
+        SCOPED_TRACE(what);
+        eng::LogCapture log;
+        EXPECT_EQ(reads.toString(doc[i], what, "-"), cases[i].asString);
+        EXPECT_EQ(reads.toInt(doc[i], what, -1), cases[i].asInt);
+        EXPECT_EQ(reads.toFloat(doc[i], what, -1), cases[i].asFloat);
+        EXPECT_EQ(static_cast<int>(log.lines().size()), cases[i].wrongTypeLines);
+        expectLinesName(log, what);
+    }
+}
+
 }  // namespace
